The PLY reader takes triangles from `face` elements and reads past an element named `tristrips`. A file that stores its surface as triangle strips therefore loses those triangles without a word.

Strips should be read in text and binary files alike. A -1 in the list ends one strip and begins the next, the triangles of a strip should all face the same way, and a triangle that repeats a corner should be left out.

A strip that names a vertex the file does not have should be refused, as a face is. So should a `tristrips` element without exactly one `vertex_indices` (or `vertex_index`) list of a whole type.

The header gives a list property the role `Corners` when `e.isFace()` holds, so only for an element named `face`. A list `vertex_indices` in a `tristrips` element keeps the role `Other`. Both body readers push a corner only for the role `Corners`, and after the properties they hand something to the builder only for a vertex or a face. A strip list is therefore read past correctly, but its triangles are lost and no fault says so.

Take seven vertices and the text line `8 0 1 2 3 -1 4 5 6` in a `tristrips` element. Today the line gives no triangle at all. It should give (0, 1, 2), (2, 1, 3) and (4, 5, 6). The second triangle comes from the corners 1, 2, 3 with the first two swapped, because each new corner of a strip reverses the winding. Without that swap, every second triangle would face the wrong way. The -1 starts a new strip, so the winding count starts again at corner 4.

I want strips to use the machinery that faces already use. The list gets the same role `Corners`, the same two property names and the same demand for a whole item type, so both body loops collect its values as they do for a face. Only the last step differs: a face goes to `addFace` as one polygon, while a strip list goes to a small helper, `addStrips`, that calls `addFace` with three corners at a time. Simply treating `tristrips` as another name for `face` would not do, because the whole list would then be cut as one polygon and the -1 would be refused.

The -1 needs a place in `corners`, which holds unsigned 32-bit numbers. `corner()` accepts only an index below `vertices_`, and the header check refuses more than `UINT32_MAX` vertices, so the largest valid corner is `UINT32_MAX - 1`. That leaves `UINT32_MAX` free to mark the end of a strip. The alternative is a second vector of signed 64-bit values for strips, which would mean another branch in both inner loops. I prefer the marker, with a comment that says why it cannot collide.

`corner()` has to know which element it serves, since -1 must remain a fault in a face. I pass it the element and test for the marker inside the branch that already handles an index out of range, so a valid corner costs no extra test. Only -1 ends a strip: -2, or 7 with seven vertices, is still a fault. The message then says "a strip names vertex" instead of "a face names vertex", and in a binary file it begins with the element's name. For a face that name is `face`, so its message keeps its present wording.

Strips are often stitched together by repeating a corner, which produces triangles without area. With three corners `addFace` stores the triangle as it is, so the helper has to drop these itself. The list 0 1 2 2 3 gives (0, 1, 2) and nothing more, as the two later windows both hold vertex 2 twice. A dropped triangle must still count for the winding, and it does, because the swap depends on the position within the strip and not on how many triangles were added. A strip of fewer than three corners adds nothing, and neither does a -1 at the end of the list.

The header needs a matching check: a `tristrips` element without exactly one corner list is refused at its own line, as a face element is. Such a file is read past today, so this is a visible change. I think it is right, because otherwise the surface would go missing silently again. Two comments also need mending, namely the summary at the top and the remark that `Corners` belongs only to lists of faces.

Tests should pin down the eight-value example in text and in both binary byte orders, with the exact triangles and their winding. They should also cover the repeated corner, a file that holds both faces and strips, a strip vertex out of range, a -1 in a face still being refused, and the two header faults.

@@ -2,7 +2,8 @@
  * Reads a PLY file in one pass. The header is parsed first into a list of elements with typed
  * properties, and the body is then walked in that same order, as text lines or as packed binary
  * values, since nothing in the body says where an element begins. Vertices go to the mesh builder
- * as points and faces as lists of corners; other values are read past. Corners are checked against
+ * as points, faces as lists of corners and triangle strips as their single triangles; other values
+ * are read past. Corners are checked against
  * the vertex count of the header, and the builder is finished only once the file holds nothing
  * further.
  */
@@ -83,6 +84,7 @@
     std::vector<Property> properties;
     bool isVertex() const { return name == "vertex"; }
     bool isFace() const { return name == "face"; }
+    bool isStrips() const { return name == "tristrips"; }
 };
 
 enum class Encoding { Text, Little, Big };
@@ -260,9 +262,11 @@
                 if (e.isVertex() && p.countType == Type::None)
                     p.role = p.name == "x" ? Role::X : p.name == "y" ? Role::Y : p.name == "z" ? Role::Z : Role::Other;
                 // Both names are common in PLY files for the same list.
-                if (e.isFace() && p.countType != Type::None && (p.name == "vertex_indices" || p.name == "vertex_index")) {
+                if ((e.isFace() || e.isStrips()) && p.countType != Type::None &&
+                    (p.name == "vertex_indices" || p.name == "vertex_index")) {
                     if (!whole(p.type))
-                        faultAt(number, "the faces' corners must be of a whole type");
+                        faultAt(number, e.isFace() ? "the faces' corners must be of a whole type"
+                                                   : "the strips' corners must be of a whole type");
                     p.role = Role::Corners;
                 }
                 e.properties.push_back(std::move(p));
@@ -292,6 +296,8 @@
             }
             if (e.isFace() && roles[4] != 1)
                 faultAt(e.line, "the faces need one list property vertex_indices");
+            if (e.isStrips() && roles[4] != 1)
+                faultAt(e.line, "the strips need one list property vertex_indices");
         }
     }
 
@@ -340,7 +346,7 @@
                         faultAt(number, "the list announces " + std::to_string(n) + " items but holds " +
                                             std::to_string(k));
                     if (p.role == Role::Corners)
-                        corners.push_back(corner(wholeAt(word, number, "a vertex number"), number));
+                        corners.push_back(corner(e, wholeAt(word, number, "a vertex number"), number));
                 }
             }
             if (words.next(word))
@@ -349,6 +355,8 @@
                 mesh_.addPoint(xyz[0], xyz[1], xyz[2], number);
             else if (e.isFace())
                 mesh_.addFace(corners.data(), corners.size(), number);
+            else if (e.isStrips())
+                addStrips(corners, number);
         }
     }
 
@@ -409,7 +417,7 @@
                 if (e.isVertex()) {
                     for (std::size_t k = 0; k < e.properties.size(); ++k) {
                         const Property& p = e.properties[k];
-                        // Corners is given only to lists of faces, so in a vertex record every
+                        // Corners is given only to faces and strips, so in a vertex record every
                         // role but Other is X, Y or Z and the index stays within 0 to 2.
                         if (p.role != Role::Other)
                             xyz[static_cast<int>(p.role) - 1] = loadCoordinate(r + at[k], p.type, swap);
@@ -459,7 +467,8 @@
                 // Items of other lists need no loop, as take() has already moved past them.
                 if (p.role == Role::Corners)
                     for (std::int64_t k = 0; k < n; ++k)
-                        corners.push_back(corner(loadWhole(items + k * size, p.type, swap), static_cast<std::int64_t>(i + 1)));
+                        corners.push_back(
+                            corner(e, loadWhole(items + k * size, p.type, swap), static_cast<std::int64_t>(i + 1)));
             }
             // Vertices come here only if they have a list among their properties; the others were
             // added from their record above.
@@ -467,20 +476,48 @@
                 mesh_.addPoint(xyz[0], xyz[1], xyz[2], static_cast<std::int64_t>(i + 1));
             else if (e.isFace())
                 mesh_.addFace(corners.data(), corners.size(), static_cast<std::int64_t>(i + 1));
+            else if (e.isStrips())
+                addStrips(corners, static_cast<std::int64_t>(i + 1));
+        }
+    }
+
+    // Stands among a strip list's corners for the -1 that ends a strip. No corner has this number,
+    // as each is below vertices_, which is at most UINT32_MAX.
+    static constexpr std::uint32_t kStripEnd = UINT32_MAX;
+
+    // Adds the triangles of a list of strips: each corner from a strip's third on makes one with
+    // the two before it. Every second one is turned round, so that 0 1 2 3 gives 0 1 2 and 2 1 3.
+    void addStrips(const std::vector<std::uint32_t>& corners, std::int64_t number)
+    {
+        std::size_t first = 0; // where the current strip begins
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            if (corners[k] == kStripEnd)
+                first = k + 1;
+            if (k < first + 2)
+                continue;
+            std::uint32_t t[3] = {corners[k - 2], corners[k - 1], corners[k]};
+            if ((k - first) % 2 == 1)
+                std::swap(t[0], t[1]);
+            // A repeated corner only joins strips; its triangle has no area.
+            if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2])
+                mesh_.addFace(t, 3, number);
         }
     }
 
     // Turns a vertex number of the file into one of the mesh. With 8 vertices announced, 0 to 7
-    // pass and -1 or 8 is a fault. `where` is a line in a text file but a face counted from 1 in a
-    // binary one, hence the two ways to report it.
-    std::uint32_t corner(std::int64_t index, std::int64_t where) const
+    // pass and -1 or 8 is a fault, but in strips -1 gives kStripEnd. `where` is a line in a text
+    // file but an element counted from 1 in a binary one, hence the two ways to report it.
+    std::uint32_t corner(const Element& e, std::int64_t index, std::int64_t where) const
     {
         if (index < 0 || static_cast<std::uint64_t>(index) >= vertices_) {
-            const std::string what = "a face names vertex " + std::to_string(index) + " of " +
-                                     std::to_string(vertices_) + " (numbered from 0)";
+            if (e.isStrips() && index == -1)
+                return kStripEnd;
+            const std::string what = (e.isFace() ? "a face names vertex " : "a strip names vertex ") +
+                                     std::to_string(index) + " of " + std::to_string(vertices_) +
+                                     " (numbered from 0)";
             if (encoding_ == Encoding::Text)
                 faultAt(where, what);
-            fault("face " + std::to_string(where) + ": " + what);
+            fault(e.name + " " + std::to_string(where) + ": " + what);
         }
         return static_cast<std::uint32_t>(index);
     }
